The playback tests only check recordings that another program holds in a way that still lets playback read them. Two edge cases are missing. One is a recording another program holds exclusively, which should be refused with the system's sharing violation and should play once the holder lets go. The other is a recording that is still empty when playback starts, which should deliver its lines once they are written. The existing shared-file test also ignores whether its own append worked, and it keeps the file open when an assertion ends it early. Please cover both cases and make that test's file handling reliable.

Playback often meets a file that belongs to somebody else: a capturing program that still writes it, or a viewer that has it open. The present test for this opens the file a second time from the test process with `CreateFileW` and then plays it. In both of its situations the second handle is opened with `FILE_SHARE_READ`, so playback is always allowed to read. Nothing there exercises a holder that shares nothing, which is the case where the open has to fail.

The outcome for that case is already defined. `Link::Open` returns an `OpenResult` with a `failure` and a `systemError`, and `OpenFailure::kCannotOpen` is documented as the system refusing the open, with `systemError` saying why. For a file opened elsewhere with share mode 0, Windows reports `ERROR_SHARING_VIOLATION`, which is 32. I expect the link to pass that value through, since it is documented as the `GetLastError` of the step that failed.

The refusal alone is only half of the behaviour. A user who sees it closes the other program and tries again, so the same `Link` must accept the same `SourceSpec` afterwards. The new test therefore checks the failure, checks that no link is open and that `LiveLinkStates` is 0, releases the holder, and opens again. It then compares all the delivered lines with what `ExpectedLines` gives for the file.

The second gap is a recording with nothing in it yet. A capturing program creates its file first and writes when the receiver speaks, so playback can easily start at length zero. The present growing-file test starts with five sentences already written, so the reader has delivered something before it reaches the end. With an empty file the first read already finds the end. The `ByteSource` contract covers this: `kEnded` means a recording at its end for now, and the link stays open and reads on.

For the empty file I pump messages for 300 ms before anything is written, so that the reader has time to meet the end of the file. During that time no line may arrive and `portsLost` must stay empty, because a recording at its end is not a lost port. Then the writer appends three sentences, and exactly those three must come through in order. A reader that gave up at the first end of file would fail at `AwaitLine`.

I drive both cases through the link rather than the file dialog. The common dialog may have its own opinion about a file that is held exclusively, and it could show a message box that the answering thread does not expect. That would test the dialog, while the question here is what the link reports. `link_test::Play` is enough for the empty file, but the refused open needs `Link::Open` itself because `Play` only returns a bool.

The existing test has a weakness of its own in how it handles files. It calls `SetFilePointer` and `WriteFile` and ignores both results, and `written` is filled in but not read. If the append failed, or only 5 of the 14 bytes of `$GPMORE,1*00\r\n` were written, the test would wait for a line that cannot come and then blame the reader. With the new helper the same 5-byte write fails at the append and says "5 of 14 bytes". A failing call reports its error code instead.

The raw handles are the other problem. `CloseHandle(reader)` and `CloseHandle(writer)` run only when the test gets that far. An `ASSERT_TRUE` on `Play` inside either block returns from the test function first, and the handle then stays open until the process ends. The file would remain held for the rest of the run, and a repeated run in the same process would probably trip over it when it writes the file again.

`UniqueFile` already solves this. It is the project's owner type for handles that are empty at `INVALID_HANDLE_VALUE`, so the existing `ASSERT_NE` checks keep their meaning through `get()`. I include its header directly instead of relying on another header to bring it in. The alternative would be to turn the assertions into expectations so that the close is always reached, but then the test would continue after a failed open, and that would loosen it.

One helper, `OpenElsewhere`, makes every one of these second opens, with access and share mode as parameters. `Unheld` is really the same operation with full access and share mode 0, so it can use the helper too. It keeps its result: true when the exclusive open succeeds, with the handle closed again before the caller continues, because the temporary owner is destroyed at the end of the return statement.

The order of release needs some care. The reader handle is released explicitly after its block, at the point where it was closed before, so the growing-file part starts from the same state. The writer can simply live to the end of the test, since its block has already closed the link. In the empty-file test the writer is declared before the `Rig`, so the `Rig` goes first and the file is still held by its writer while the link closes. In the exclusive test the holder is gone before the second open, otherwise that open would be refused as well.

These tests should pin down the refusal with its exact error, the successful retry on the same link, and the silent wait on an empty file followed by its first lines. I leave out a sentence that is split across two appends. What the reader does with a half line at the end of a recording still has to be checked before a test can demand an answer. The program itself needs no change for any of this, and the existing expectations about delivered lines stay as strict as they are.

@@ -12,6 +12,7 @@
 #include "res/resource.h"
 #include "tests/windows/link_test_support.h"
 #include "win32/messages.h"
+#include "win32/unique_handle.h"
 #include "win32/wide_text.h"
 
 using link_test::DialogAnswer;
@@ -41,14 +42,26 @@
     return link_test::AwaitLinkStates(0);
 }
 
+// Opens the file as another program would; empty when it cannot be had so.
+UniqueFile OpenElsewhere(const std::wstring& path, DWORD access, DWORD share) {
+    return UniqueFile(
+        CreateFileW(path.c_str(), access, share, nullptr, OPEN_EXISTING, 0, nullptr));
+}
+
+// Adds all of `bytes` at the end of the file, as a capturing program does.
+::testing::AssertionResult Append(HANDLE writer, const std::string& bytes) {
+    DWORD written = 0;
+    if (SetFilePointer(writer, 0, nullptr, FILE_END) == INVALID_SET_FILE_POINTER ||
+        !WriteFile(writer, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr))
+        return ::testing::AssertionFailure() << "append failed: error " << GetLastError();
+    if (written != bytes.size())
+        return ::testing::AssertionFailure() << written << " of " << bytes.size() << " bytes";
+    return ::testing::AssertionSuccess();
+}
+
 // Nothing holds the file any more: it opens exclusively for writing.
 bool Unheld(const std::wstring& path) {
-    HANDLE file = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                              0, nullptr);
-    if (file == INVALID_HANDLE_VALUE)
-        return false;
-    CloseHandle(file);
-    return true;
+    return static_cast<bool>(OpenElsewhere(path, GENERIC_READ | GENERIC_WRITE, 0));
 }
 
 class Playback : public ::testing::Test {
@@ -121,9 +134,8 @@
 
     // Write access denied for certain: another program holds the file and
     // lets others only read it.
-    HANDLE reader = CreateFileW(readOnly.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                                OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(reader, INVALID_HANDLE_VALUE);
+    UniqueFile reader = OpenElsewhere(readOnly, GENERIC_READ, FILE_SHARE_READ);
+    ASSERT_NE(reader.get(), INVALID_HANDLE_VALUE);
     EXPECT_FALSE(Unheld(readOnly));
     {
         Rig rig;
@@ -132,30 +144,66 @@
         EXPECT_EQ(rig.sink.lines, expected);
         rig.control.link().Close();
     }
-    CloseHandle(reader);
+    reader.reset();
 
     // Held open for writing by another handle, as a capturing program does;
     // lines it appends while playing are delivered too.
     const std::wstring growing = dir + L"\\growing.pgl";
     link_test::WriteBytes(growing, Sentences('B', 5));
-    HANDLE writer = CreateFileW(growing.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
-                                OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(writer, INVALID_HANDLE_VALUE);
+    UniqueFile writer = OpenElsewhere(growing, GENERIC_WRITE, FILE_SHARE_READ);
+    ASSERT_NE(writer.get(), INVALID_HANDLE_VALUE);
     EXPECT_FALSE(Unheld(growing));  // an exclusive open cannot have it
     {
         Rig rig;
         ASSERT_TRUE(link_test::Play(rig.control.link(), rig.sink.hwnd(), growing));
         EXPECT_TRUE(
             link_test::AwaitLine(rig.sink, link_test::ExpectedLines(Sentences('B', 5)).back()));
-        SetFilePointer(writer, 0, nullptr, FILE_END);
-        const std::string more = "$GPMORE,1*00\r\n";
-        DWORD written = 0;
-        WriteFile(writer, more.data(), static_cast<DWORD>(more.size()), &written, nullptr);
+        ASSERT_TRUE(Append(writer.get(), "$GPMORE,1*00\r\n"));
         EXPECT_TRUE(link_test::AwaitLine(rig.sink, u"$GPMORE,1*00\r\n"));
         EXPECT_EQ(rig.sink.lines.size(), 6u);
         rig.control.link().Close();
     }
-    CloseHandle(writer);
+}
+
+TEST_F(Playback, ARecordingHeldExclusivelyPlaysOnceItsHolderLetsGo) {
+    const std::wstring path = dir + L"\\held.pgl";
+    link_test::WriteBytes(path, Sentences('D', 3));
+    const auto expected = link_test::ExpectedLines(Sentences('D', 3));
+    UniqueFile holder = OpenElsewhere(path, GENERIC_READ | GENERIC_WRITE, 0);
+    ASSERT_NE(holder.get(), INVALID_HANDLE_VALUE);
+
+    linkrules::SourceSpec spec;
+    spec.kind = linkrules::SourceKind::kRecording;
+    spec.device = AsText16(path.c_str());
+    Rig rig;
+    const OpenResult refused = rig.control.link().Open(spec, rig.sink.hwnd());
+    EXPECT_EQ(refused.failure, OpenFailure::kCannotOpen);
+    EXPECT_EQ(refused.systemError, static_cast<uint32_t>(ERROR_SHARING_VIOLATION));
+    EXPECT_FALSE(rig.control.link().IsOpen());
+    EXPECT_EQ(LiveLinkStates(), 0);
+
+    holder.reset();
+    ASSERT_TRUE(rig.control.link().Open(spec, rig.sink.hwnd()).ok());
+    EXPECT_TRUE(link_test::AwaitLine(rig.sink, expected.back()));
+    EXPECT_EQ(rig.sink.lines, expected);
+}
+
+TEST_F(Playback, AnEmptyRecordingDeliversWhatItsWriterAddsLater) {
+    // A capturing program has made its file but received nothing yet.
+    const std::wstring path = dir + L"\\empty.pgl";
+    link_test::WriteBytes(path, "");
+    const auto expected = link_test::ExpectedLines(Sentences('E', 3));
+    UniqueFile writer = OpenElsewhere(path, GENERIC_WRITE, FILE_SHARE_READ);
+    ASSERT_NE(writer.get(), INVALID_HANDLE_VALUE);
+
+    Rig rig;
+    ASSERT_TRUE(link_test::Play(rig.control.link(), rig.sink.hwnd(), path));
+    link_test::PumpFor(300);  // the reader meets the end before any line
+    EXPECT_TRUE(rig.sink.lines.empty());
+    EXPECT_TRUE(rig.sink.portsLost.empty()) << "a recording at its end is not lost";
+    ASSERT_TRUE(Append(writer.get(), Sentences('E', 3)));
+    EXPECT_TRUE(link_test::AwaitLine(rig.sink, expected.back()));
+    EXPECT_EQ(rig.sink.lines, expected);
 }
 
 TEST_F(Playback, APathOfMoreThan127CharactersPlays) {
